The RemoteIO driver opens its output at 32000 Hz only. If the output refuses that rate, or takes it but does not start, Init gives up and the game stays silent for the session, even where 44100 or 48000 Hz would work. Resume ignores a failed restart and marks the driver as running, so sound can stay lost after a suspension. Start-up should fall back to those two rates with pitch unchanged, and Resume should reopen an output that does not restart. Log any fallback rate and any failed reopening. Outputs that accept 32000 Hz must behave as today.

DriverIPhoneRemoteIO::Init commits to one rate. It calls SetDriverSampleRate(32000), then asks the unit for 32000 in Initialize, and returns -1 if either Initialize or Start fails. Since m_initialised is set only after both calls succeed, one refused rate leaves the driver uninitialised. CreateDriver still returns it, but as the comment there says, CreateDriverSource then gives null and there is no sound.

Nothing in the mix requires 32000 Hz as such. The comment above the Initialize call states the real constraint: the mix is played without conversion, so the unit's rate and the rate given to SetDriverSampleRate must be equal. Any rate will do if both sides agree on it, so a fixed number can become an ordered choice.

Resume has a related gap. It calls unit->Start(), drops the boolean result, and sets m_running to true whenever the driver is still initialised. If the output was lost during the suspension, the driver believes it is running while no callback asks it for frames. Neither the log nor the driver's state records the failure, and the unit is never opened again.

Both problems need the same operation: take a unit, try the rates in order, and report which one is running. I put that in a file-local function, StartAtFirstRate, used by Init and Resume. The header stays as it is, because the function needs only the unit and the driver pointer, and playbackCallback is already a public static member.

The rates are 32000, 44100 and 48000. Because 32000 comes first, an output that accepts it and starts goes through the same Initialize and Start calls as now. I leave out lower rates on purpose. The driver's header explains that kMaxSliceFrames keeps a voice's Q14 step arithmetic within 32 bits, and a lower output rate would make each step longer. Higher rates make the steps shorter, so they cannot use up that margin.

A rate counts only when Initialize and Start both succeed. If Start fails, the function calls Uninitialize before moving on, which is what Init already does after a failed start. I reuse one unit object instead of creating one per attempt, so that in Resume the object owned by m_unit stays the same and GetOutputUnit keeps returning the same pointer. This relies on a unit accepting Initialize again after a refusal or after Uninitialize. The interface suggests that it does, but it should be checked for the device unit.

Take an output that refuses 32000 and accepts 44100. Under the present lines, Initialize(32000, ...) returns false, the "could not be set up" message is logged, and Init returns -1. Under the new lines the second attempt succeeds, start.rate is 44100, the log says that the output runs at 44100 Hz instead of 32000 Hz, and Init returns 0 with the driver running.

The mixer has to be told about that choice, or the fallback would be audible as a pitch error. A 22050 Hz sound mixed for 32000 Hz but played at 44100 Hz would run about 1.38 times too fast. With the matching rate, its step at unity pitch is exactly half a source frame per output frame, 8192 in Q14. So Init calls SetDriverSampleRate(start.rate) once the unit is up.

The order of that call matters. The unit has already started by then, so its callbacks may be arriving, but m_running is still false and they write silence. The rate is stored under the driver mutex, before m_running is set at the end of Init, so the first real mix already uses it. The earlier call in the first block stays and now passes kOutputRates[0], which means a failed Init still leaves the static rate at 32000, as today.

The failure texts should stay as they are, including the difference between an output that was refused and one that would not start. With several attempts, one boolean could not express this, so OutputStart carries both the rate and whether any rate was accepted. If the unit took at least one rate but never started, the message says "started"; otherwise it says "set up". For an output that fails the same way at all three rates, the text is the one logged now, and it appears once.

In Resume, a successful Start leads to the same result as before: the unit keeps its rate and m_running becomes true. When Start returns false, I clear m_running, uninitialise the unit and go through the rates again. Clearing the flag matters when Resume is called without a preceding Suspend, because the flag would then still be true and callbacks from the reopened unit could mix at the old rate. The new rate is stored under the mutex, after the existing m_initialised check and before m_running is set.

Voices can exist across a Resume, unlike at Init, so a rate change there reaches voices in the middle of playback. The voice header describes the combined rate as computed for each call, so they probably pick up the new value with their next mix and continue from their position in the source. If all three rates fail, Resume logs it and leaves m_running false, while the driver stays initialised. A later Resume calls Start on an uninitialised unit, which should return false and lead to another attempt. That should be checked too.

I considered changing the session preferences for each attempt and decided against it. SetPreferredHardwareSampleRate already asks for 44100 on major versions up to 2 while the unit itself is opened at 32000, so the preference and the unit's rate need not agree. The buffer preference is a duration: 0.04 seconds is 1280 frames at 32000 Hz and 1920 at 48000 Hz, both well below the 4096-frame slice limit.

Tests can pin the unchanged path with the pull unit: after CreateDriver, its SampleRate() is 32000 and equals s_driverSampleRate, and a Suspend followed by a Resume keeps the same unit running at that rate. The fallback needs a unit that refuses chosen rates or fails Start on request. Such a test should check that the static rate follows the accepted one, that Init still returns -1 when every rate fails, and that a failed restart in Resume either reopens the unit or leaves m_running false.

@@ -16,7 +16,9 @@
 // playbackCallback and FillBuffer, and _FillBuffer hands the listener settings to the voices and
 // mixes them slice by slice. The driver mutex guards the voice list and the settings, while the
 // unit is started and stopped outside it. The running flag decides between mixing and silence, and
-// the initialised flag whether voices and settings are accepted at all.
+// the initialised flag whether voices and settings are accepted at all. The unit runs at the first
+// rate in kOutputRates that it both takes and starts at, and the voices are told that rate before
+// the running flag is set.
 DriverCallbackInterface::MixingBuffer DriverCallbackInterface::m_sMixingBuffer;
 DriverCallbackInterface::WorkBuffer DriverCallbackInterface::m_sWorkBuffer;
 
@@ -145,6 +147,41 @@
 
 // ---- RemoteIO ----
 
+namespace {
+
+// The output rates in order of preference; the later ones are tried only when the earlier ones
+// fail. None is below the first: a lower rate would lengthen the Q14 steps of the voices, which
+// kMaxSliceFrames keeps within 32 bits.
+constexpr int kOutputRates[] = {32000, 44100, 48000};
+
+struct OutputStart {
+  int rate = 0;              // the rate the unit now runs at; 0 when it could not be started
+  bool initialised = false;  // true when the unit took at least one rate, started or not
+};
+
+// Goes through the rates until the unit has taken one and started. A rate at which Start fails is
+// given up with Uninitialize, so the next attempt begins with a closed unit. Like every start and
+// stop of the unit, this runs without the driver mutex. The caller passes the rate on to the
+// voices, under the mutex and before it sets the running flag.
+OutputStart StartAtFirstRate(host::AudioOutputUnit& unit, DriverIPhoneRemoteIO* driver) {
+  OutputStart result;
+  for (int rate : kOutputRates) {
+    if (!unit.Initialize(rate, &DriverIPhoneRemoteIO::playbackCallback, driver)) continue;
+    result.initialised = true;
+    if (unit.Start()) {
+      result.rate = rate;
+      break;
+    }
+    unit.Uninitialize();
+  }
+  if (result.rate != 0 && result.rate != kOutputRates[0]) {
+    Log("tono: the audio output runs at %d Hz instead of %d Hz", result.rate, kOutputRates[0]);
+  }
+  return result;
+}
+
+}  // namespace
+
 DriverIPhoneRemoteIO::DriverIPhoneRemoteIO() = default;
 
 // Stops the unit before the base destructor frees the mixing buffers its callback uses.
@@ -157,25 +194,26 @@
   {
     MutexLock lock(m_mutex);
     DriverCallbackInterface::Init(param);
-    DriverCallbackSourceInterface::SetDriverSampleRate(32000);
+    // The preferred rate for now; the rate the unit really takes replaces it below.
+    DriverCallbackSourceInterface::SetDriverSampleRate(kOutputRates[0]);
   }
   // The session preferences come first here: a device takes its buffer size when it opens.
   host::SetPreferredIOBufferDuration(0.04f);
   host::SetPreferredHardwareSampleRate(GetMajorOSVersion() <= 2 ? 44100.0 : 32000.0);
   std::unique_ptr<host::AudioOutputUnit> unit = host::NewAudioOutputUnit();
-  // The rate must equal the one given to SetDriverSampleRate above, as the mix is played without
-  // conversion here.
-  if (!unit || !unit->Initialize(32000, &DriverIPhoneRemoteIO::playbackCallback, this)) {
-    Log("tono: the audio output could not be set up; sound is off");
+  OutputStart start;
+  if (unit) start = StartAtFirstRate(*unit, this);
+  if (start.rate == 0) {
+    // "started" when the unit took a rate but would not run, "set up" when it took none.
+    Log("tono: the audio output could not be %s; sound is off",
+        start.initialised ? "started" : "set up");
     return -1;
   }
-  if (!unit->Start()) {
-    Log("tono: the audio output could not be started; sound is off");
-    unit->Uninitialize();
-    return -1;
-  }
   MutexLock lock(m_mutex);
   m_unit = std::move(unit);
+  // The mix is played without conversion, so the voices must step at the unit's own rate. Nothing
+  // has been mixed yet, as m_running is still false.
+  DriverCallbackSourceInterface::SetDriverSampleRate(start.rate);
   // Set before SetDefaultParameter, which would otherwise return at once. m_running comes last, so
   // callbacks arriving since Start have been silent.
   m_initialised = true;
@@ -220,11 +258,28 @@
     if (!m_initialised) return;
     unit = m_unit.get();
   }
-  if (unit) unit->Start();
-  MutexLock lock(m_mutex);
-  // Checked again because the lock was released around Start and a Shutdown may have run in
+  // Stays 0 while the unit restarts at the rate it already has.
+  int newRate = 0;
+  if (unit && !unit->Start()) {
+    // The output may have been lost or changed during the suspension, so the unit is closed and
+    // opened again, possibly at another rate. The flag is cleared first for a Resume without a
+    // Suspend: callbacks of the reopened unit would otherwise mix at the old rate.
+    m_running = false;
+    unit->Uninitialize();
+    newRate = StartAtFirstRate(*unit, this).rate;
+    if (newRate == 0) {
+      // The driver stays initialised and silent, and the next Resume tries again.
+      Log("tono: the audio output could not be restarted; sound is off until a later resume");
+      return;
+    }
+  }
+  MutexLock lock(m_mutex);
+  // Checked again because the lock was released around the start and a Shutdown may have run in
   // between.
-  if (m_initialised) m_running = true;
+  if (!m_initialised) return;
+  // Before the flag, so that the first mix after the resume already uses the new rate.
+  if (newRate != 0) DriverCallbackSourceInterface::SetDriverSampleRate(newRate);
+  m_running = true;
 }
 
 void DriverIPhoneRemoteIO::FillBuffer(short* out, int frames) {
@@ -244,8 +299,9 @@
 
 DriverInterface* CreateDriver() {
   DriverIPhoneRemoteIO* driver = TonoNew<DriverIPhoneRemoteIO>();
-  // The driver is returned even if Init fails. It then stays uninitialised, so CreateDriverSource
-  // gives null and there is no sound.
+  // The driver is returned even if Init fails, which happens when the output works at none of
+  // kOutputRates. It then stays uninitialised, so CreateDriverSource gives null and there is no
+  // sound.
   if (driver) driver->Init(nullptr);
   return driver;
 }
